Reading a text palette is meant to stop at a fixed number of bytes, so that an oversized file costs no more than that bound. No test covers this today. Pin down that text up to the bound loads, and that an entry or a count beyond it has no effect.

The palette reader promises that a text palette is read only as far as `kMaxPaletteTextBytes`, which is 64 * 1024 = 65536 bytes. That bound keeps the cost of reading fixed when a file is far larger than any real palette. The text inputs in the table of refused files, such as "JASC alone" and "JASC without count", are only a few bytes long. If the bound were lost or moved, they would pass just as before. A test file has no hot path of its own, so the useful step here is to guard the limit that keeps the reader's work bounded.

I prefer checking what gets loaded to measuring time, because a timing check would depend on the machine. To place the bound exactly, I pad the first red value with leading zeros. Numbers of any length are taken modulo 256 as they are read, so the long run of zeros followed by 1 still gives 1. Blank lines would also fill the space, but then the result for the entries would rest on how long runs of them are skipped.

With a palette of three entries, the header text takes 16 bytes and "1 2 3\n4 5 6\n" takes 12, so 65508 zeros bring the text to exactly 65536 bytes. The line "7 8 9" follows directly after that. Entry 0 should get red 1, and entry 1 should get red 4 and blue 6, while entry 2 should keep the ramp's values of red 14, green 253 and blue 2. A reader without the bound would put 7, 8 and 9 there. A reader that stops noticeably early would lose part of entry 1.

The count needs its own case, because without a count the file must be refused and not partly loaded. I put 65536 line feeds between "0100" and the count of 3, so the reader should report `kUnknownContents`, as it does for "JASC without count". This case catches a missing bound only if the reader skips blank lines before the count, which it probably does. The entry test does not depend on that. `ReadPalette` itself needs no change.

@@ -157,6 +157,20 @@
   EXPECT_EQ(big[0].rgbBlue, 1);
 }
 
+TEST(PaletteFile, TextPastTheBoundIsNotRead) {
+  // The zeros in front of the first red stretch the text, so that entry 1 ends exactly at the
+  // bound and entry 2 begins right after it.
+  const std::string head = "JASC-PAL\n0100\n3\n";
+  const std::string tail = "1 2 3\n4 5 6\n";
+  const std::string zeros(kMaxPaletteTextBytes - head.size() - tail.size(), '0');
+  const std::vector<RGBQUAD> before = Ramp(3);
+  const std::vector<RGBQUAD> after = Loaded(Bytes(head + zeros + tail + "7 8 9\n"), before);
+  EXPECT_EQ(after[0].rgbRed, 1);
+  EXPECT_EQ(after[1].rgbRed, 4);
+  EXPECT_EQ(after[1].rgbBlue, 6);
+  EXPECT_TRUE(Same(after[2], before[2]));
+}
+
 TEST(PaletteFile, RefusedFilesChangeNothing) {
   // The header still announces all 256 entries, but only 500 of the 1052 bytes remain.
   std::vector<BYTE> truncated = WriteRiffPalette(Ramp(256));
@@ -189,6 +203,10 @@
       {"empty", {}, Outcome::kUnknownContents},
       {"JASC alone", Bytes("JASC"), Outcome::kUnknownContents},
       {"JASC without count", Bytes("JASC-PAL\n0100\n"), Outcome::kUnknownContents},
+      // The blank lines alone fill the bound, so the count of 3 must not be found.
+      {"count past the text bound",
+       Bytes("JASC-PAL\n0100\n" + std::string(kMaxPaletteTextBytes, '\n') + "3\n1 2 3\n"),
+       Outcome::kUnknownContents},
       {"BMP", Bytes("BM\x10\0\0\0"), Outcome::kUnknownContents},
       {"257 in RIFF", too_many, Outcome::kTooManyColours},
       {"257 in text", Bytes("JASC-PAL\n0100\n257\n"), Outcome::kTooManyColours},
